Taking an event from a queue with a backlog copies every remaining 1,024-byte slot one place forward. The cost of a take therefore grows with the number of waiting events, and draining a long queue costs quadratic copying. Taking an event should move at most one other event, however many are waiting.

BT_CMN_enqueueMsg also stores an event in two separate code paths, one for an empty queue and one for a later event. Storing should be handled in one place, apart from the logging.

Order, return values, message texts and event counts must stay as they are.

The queue has a head whose own slot holds the first event, and each further event sits in a node from malloc. A null link in the head means that no other event follows, and a link to the head itself means that the queue is empty. The owner provides the head, so the head cannot be freed or replaced when its event is taken. Some other event has to move into the head's slot, and the question is how many events need to move.

Today drop_first answers that by shifting the whole queue. Its loop copies the slot of each following node into the node before it, then frees the node that is left over at the end and cuts the link to it. This is correct, but every slot is a whole BtMessage of 1,024 bytes, so one take costs a full message copy for each event still waiting.

With three events A, B and C, the loop runs twice. It copies B into the head and C into the second node, which is 2,048 bytes, then frees the third node and returns 2. With 50 events, one take makes 49 copies, and draining the queue makes 49 + 48 + ... + 1 = 1,225 copies, about 1.25 MB of memcpy. The connection simulator drains its deferred messages in exactly such a loop while its link is idle, so repeated taking is a normal use of this queue.

Only the second event really has to move, because only the head is fixed in place. I copy the second node's slot into the head, let the head take over that node's link, and free the node. For A, B and C that is one copy of 1,024 bytes: the head holds B, its link points at the node that already holds C, and the result is still 2. Draining 50 events then takes 49 copies in total instead of 1,225.

The number of remaining events has to survive, since drop_first returns it and the old loop counted it as a by-product of shifting. I get it from count_events after the unlinking. That still follows the links from the head to the end, so a take is not constant time, but it reads one pointer per node instead of copying a slot. Storing a count or a tail pointer would avoid the walk, but BtQueueNode is a public record with asserted offsets and its owners create it by setting only the link, so I leave its layout alone.

The other half of the work is storing. BT_CMN_enqueueMsg has one branch that copies the message into the head of an empty queue and sets its link to null, and a second path that does the same two steps on a fresh node and then attaches it. Since drop_first relies on exactly this arrangement of head and nodes, I want the storing step to be a helper next to it, with the public function left to report the outcome.

For that, count_events has to accept an empty queue. At present it starts at 1 and follows links until it finds null, which would never end on a head that links to itself. I make it deliver the head as the last node and return 0 in that case. For any other queue its result is the same as before.

The new append then needs only the last node and the message. If that node links to itself, it is the head of an empty queue and its slot is used directly. Otherwise append allocates a node and attaches it to the last one. Both cases finish with the same copy and the same null link. I considered passing the count as well, but the self-link already says everything append needs to know.

Failure has to leave the queue as it was, which the interface promises. In append the malloc comes before any write to the queue, and a null result returns false at once, so the old last node keeps its null link. BT_CMN_enqueueMsg then writes the same "malloc err." text with the count found before the attempt and ends with 1. An empty queue never reaches malloc, so its first event still needs no heap. On success the count chooses between the "top" text for 0 and the "bottom" text with count + 1.

One difference remains for code that looks inside the queue. Until now the node freed by a take was the last one, and now it is the second. A pointer to head->link kept across a take would therefore dangle where it used to stay valid as long as more nodes followed. The interface promises nothing about node addresses and says only that nodes are freed by taking events, so I accept this and correct the comment that says the nodes keep their places. Each take from a queue of two or more events still frees exactly one node.

A test should queue at least three distinguishable messages, take them all and compare the order, because that covers moving the second event while a third stays in its node. It should also queue one more event after a partial drain, to show that the new end of the list is found correctly, and check that the head links to itself after the last take. Repeating the sequence on the same head would confirm that an emptied queue is ready for use again.

@@ -1,4 +1,7 @@
 // The queue of events that a process cannot handle yet.
+//
+// The first event lies in the slot of the head, each further one in a node from the heap. Taking an event therefore
+// moves the second one into the head; the others stay in their nodes.
 #include "log_line.h"
 #include "message_trace.h"
 
@@ -15,16 +18,35 @@
     return head.link == &head;
 }
 
-// Counts the events of a queue that is not empty and delivers its last node.
+// Counts the events of a queue and delivers its last node, which is the head when the queue is empty.
 int count_events(BtQueueNode* head, BtQueueNode** last)
 {
+    *last = head;
+    if (is_empty(*head))
+        return 0;
     int count = 1;
-    for (*last = head; (*last)->link != nullptr; *last = (*last)->link)
+    for (; (*last)->link != nullptr; *last = (*last)->link)
         ++count;
     return count;
 }
 
-// Moves every event one place forward and frees the node that is left over at the end. The nodes keep their places.
+// Copies a message into the head of an empty queue, or else into a new node behind the last one.
+// Returns false when there is no memory for the node; the queue is then unchanged.
+bool append(BtQueueNode* last, const void* message)
+{
+    BtQueueNode* node = last;
+    if (!is_empty(*last)) {
+        node = static_cast<BtQueueNode*>(std::malloc(sizeof(BtQueueNode)));
+        if (node == nullptr)
+            return false;
+        last->link = node;
+    }
+    std::memcpy(node->slot, message, sizeof node->slot);
+    node->link = nullptr;
+    return true;
+}
+
+// Drops the first event: the second one moves into the head and its node is freed. Later nodes are not touched.
 // Returns the number of events that remain.
 int drop_first(BtQueueNode* head)
 {
@@ -33,17 +55,12 @@
         head->link = head;
         return 0;
     }
-    int remaining = 0;
-    BtQueueNode* node = head;
-    BtQueueNode* before = head;
-    for (; node->link != nullptr; node = node->link) {
-        std::memcpy(node->slot, node->link->slot, sizeof node->slot);
-        before = node;
-        ++remaining;
-    }
-    std::free(node);
-    before->link = nullptr;
-    return remaining;
+    BtQueueNode* const second = head->link;
+    std::memcpy(head->slot, second->slot, sizeof head->slot);
+    head->link = second->link;
+    std::free(second);
+    BtQueueNode* last = nullptr;
+    return count_events(head, &last);
 }
 
 } // namespace
@@ -58,24 +75,16 @@
         CMN_LOG(CMN_AT "param err. data = %p, queue = %p ", CMN_API_PLACE, message, static_cast<void*>(head));
         return ended(__func__, 1U);
     }
-    if (is_empty(*head)) {
-        std::memcpy(head->slot, message, sizeof head->slot);
-        head->link = nullptr;
-        CMN_LOG(CMN_AT "enqueued into the top. ( event cnt = 1 ) ", CMN_API_PLACE);
-        return ended(__func__, 0U);
-    }
-
     BtQueueNode* last = nullptr;
     const int count = count_events(head, &last);
-    auto* const node = static_cast<BtQueueNode*>(std::malloc(sizeof(BtQueueNode)));
-    if (node == nullptr) {
+    if (!append(last, message)) {
         CMN_LOG(CMN_AT "malloc err. ( event cnt = %d ) ", CMN_API_PLACE, count);
         return ended(__func__, 1U);
     }
-    std::memcpy(node->slot, message, sizeof node->slot);
-    node->link = nullptr;
-    last->link = node;
-    CMN_LOG(CMN_AT "enqueued into the bottom. ( event cnt = %d ) ", CMN_API_PLACE, count + 1);
+    if (count == 0)
+        CMN_LOG(CMN_AT "enqueued into the top. ( event cnt = 1 ) ", CMN_API_PLACE);
+    else
+        CMN_LOG(CMN_AT "enqueued into the bottom. ( event cnt = %d ) ", CMN_API_PLACE, count + 1);
     return ended(__func__, 0U);
 }
 
